The quote loading benchmark copes badly when its input files cannot be set up. An unusable temporary folder ends it with an uncaught exception. If one file cannot be written, the files already written stay behind, tens of megabytes each. A file holding fewer quotes than it should is still benchmarked, and the fresh-buffer read accepts fewer bytes than the file's recorded size, so its throughput comes out too high. In these setup failures the benchmark should print a clear message, clean up its files and exit with status 1, and a short fresh read should be reported as an error.

The setup in `main` assumes that nearly everything goes well. It handles one failure, a `size` of 0 from `writeBenchmarkQuoteFile`, and even there it returns 1 without deleting anything. The other ways in which setup can fail either terminate the process or pass unnoticed, and the unnoticed ones matter most in a benchmark, because the result is a plausible figure for the wrong input.

The first gap is the folder. `std::filesystem::temp_directory_path()` is called without an error code, so it throws when the environment names a folder that does not exist. Nothing in `main` catches the exception, so with `TMPDIR=/nonexistent` the program terminates instead of printing a message and returning 1 as it does for an unwritable file. The overload that takes a `std::error_code` fits the way this code already reports errors, which is `std::fprintf` to `stderr` and a return value. A `try` block around the setup would be the only exception handling here and would say less about which step failed. Asking for the folder once before the loop also means that this failure comes before any file exists, so there is nothing to clean up on that path.

The second gap is the cleanup. Suppose the ASCII file is written and the UTF-8 one fails. `files[0]` then has a path and a size, `files[1].size` is 0, and the present code returns at once. `pacewordQuotesAscii.txt`, 500,000 lines of roughly 100 characters and so about 50 MB, stays in the temporary folder. If the cause was a full disk, this keeps it full. With a shared `removeFiles`, the same case deletes both the finished ASCII file and whatever was written of the UTF-8 one, while `files[2]`, whose path is still empty, is skipped.

I do include the file whose write failed. A return of 0 can mean that the file never opened, in which case `std::remove` normally just fails harmlessly, but it can also mean that `fclose` failed after most of the data had been written, and then there is a large partial file to delete. The names belong to this benchmark, and a successful run deletes them at its end anyway, so the failure path removes nothing that a good run would keep.

The third gap is the warming read. `writeBenchmarkQuoteFile` adds up what each `fwrite` returns and gives 0 only when opening or closing fails, so a disk that fills halfway can still produce a positive size. `readWithOurLoader` already compares the line count with `benchmarkQuoteCount`, but `main` throws its result away. If only 200,000 lines reached the disk, it returns false today and the benchmarks start regardless; the raw reads would probably report figures for the short file, since its recorded size is short as well. Using the returned value stops the run before any figure appears. The check rests on the number of lines, so a cut inside the very last line would still pass, and I accept that for a file of this size.

The fourth gap is in `bareReadFresh`. It skips with "short read" only when `readFileBeginning` returns false, and that function returns true for any file it could read to its end, however short. If `file.size` is 50,000,000 and the file has since shrunk to 20,000,000 bytes, the loop accepts the read and `SetBytesProcessed` still counts 50,000,000 per iteration, which overstates the rate by a factor of 2.5. Comparing `bytes.size()` with `file.size` makes the existing message true. The comparison is a constant cost beside reading tens of megabytes, so the timing is not affected.

A successful run keeps its file names, its order of work and its exit status of 0. What someone running it would notice is an exit status of 1 where a file with the wrong number of quotes used to lead to benchmarks, and a message in place of the termination.

An automated test would need a faked file system, so I would check this by hand. Pointing `TMPDIR` at a missing folder should give the message and status 1. Pointing it at a small memory-backed file system that holds the first file but not the second should give status 1 and leave none of the three names behind. A normal run should still finish and clean up.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +15,16 @@
     std::size_t size = 0;
 };
 BenchmarkFile files[3];  // by BenchmarkFileForm
+
+// Deletes the quote files, also one whose writing failed part of the way. A file that was not
+// reached yet has no path.
+void removeFiles()
+{
+    for (const BenchmarkFile& file : files) {
+        if (!file.path.empty())
+            std::remove(file.path.c_str());
+    }
+}
 
 const BenchmarkFile& fileFor(const benchmark::State& state)
 {
@@ -76,7 +87,8 @@
     const BenchmarkFile& file = fileFor(state);
     for (auto _ : state) {
         std::string bytes;
-        if (!readFileBeginning(file.path.c_str(), maxQuoteFileBytes + 1, bytes)) {
+        // A file that has become shorter reads without an error, so its size is compared too.
+        if (!readFileBeginning(file.path.c_str(), maxQuoteFileBytes + 1, bytes) || bytes.size() != file.size) {
             state.SkipWithError("short read");
             break;
         }
@@ -102,21 +114,32 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary folder for the quote files: %s\n", error.message().c_str());
+        return 1;
+    }
     const char* const names[] = {"pacewordQuotesAscii.txt", "pacewordQuotesUtf8.txt", "pacewordQuotesUtf16.txt"};
     for (int form = 0; form < 3; ++form) {
-        files[form].path = (std::filesystem::temp_directory_path() / names[form]).string();
+        files[form].path = (folder / names[form]).string();
         files[form].size = writeBenchmarkQuoteFile(files[form].path, static_cast<BenchmarkFileForm>(form));
         if (files[form].size == 0) {
             std::fprintf(stderr, "cannot write %s\n", files[form].path.c_str());
+            removeFiles();
             return 1;
         }
-        // Read once so every benchmark starts with the file in the page cache.
+        // Read once so every benchmark starts with the file in the page cache. This also finds a
+        // file that a full disk cut short: its size is not 0, but quotes are missing.
         QuoteLibrary warm;
-        readWithOurLoader(files[form].path, warm);
+        if (!readWithOurLoader(files[form].path, warm)) {
+            std::fprintf(stderr, "%s did not read back with all its quotes\n", files[form].path.c_str());
+            removeFiles();
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const BenchmarkFile& file : files)
-        std::remove(file.path.c_str());
+    removeFiles();
     return 0;
 }
